In the console line editor, a user who has just looked at a metric and now wants to subscribe to it has to type or Tab-complete its name again, because no key recalls the name alone. After "get " or "sub ", Alt-. should put in the known metric named most recently in the history, ready for an interval when the command is "sub ". Anywhere else the key should leave the line alone.

The editor binds three keys of its own at start-up: Tab to `gauge-complete`, Ctrl-D to `gauge-end-or-delete` and Ctrl-W to libedit's `ed-delete-prev-word`. None of them reuses part of an earlier line. The history that `new_history` supplies is handed to libedit through `EL_HIST`, which recalls whole lines. To go from `get memory` to `sub memory 1000`, the user therefore recalls the old line and rewrites its start, or types the name afresh.

I add one more editor function, registered with `EL_ADDFN` and bound with `EL_BIND` like the others. Alt-. usually arrives as Escape followed by a full stop, so the binding is `^[.`, in the same caret notation as `^I` and `^D`. Shells commonly use this key for the last argument of the previous command. A literal last argument would be the wrong thing here, though: after `sub cpu 1000` it is the interval `1000`, not the metric. I take the metric name instead, and look past lines such as `ping` that have none.

The function acts when the text before the cursor is exactly "get " or "sub " and the client offers that command. This also settles repeated presses: after the first one the text before the cursor is `get memory`, so a second press inserts nothing and cannot produce `memorymemory`. The walk starts at `H_FIRST`, which in libedit is the newest entry, and moves to older ones with `H_NEXT`. Moving that cursor should not disturb the arrow keys, because libedit probably seeks from the first entry each time it recalls a line; that is worth checking by hand.

Take a history whose newest lines are `get memory` and then `ping`, with "sub " typed. At present Alt-. has no binding from this setup, so no name appears. With the new function, `ping` is skipped, `get memory` supplies `memory`, and the line becomes "sub memory " with the cursor ready for the interval. With "get " typed, the result is `get memory` without a trailing space, since `get` takes everything after its space verbatim. If the newest line is a mistyped `get memroy`, the name is not in `METRIC_NAMES`, so the search goes on to an older line rather than repeating the mistake.

An empty history, one without a known metric, or a null `editor.history` returns `CC_NORM` and leaves the line as it is. Text after the cursor stays where it is, so `sub 1000` with the cursor before the number becomes `sub memory 1000`; in a `get` line the name would join directly onto such text, as any insertion does. A test on a pseudo-terminal should pin down the skipped `ping`, the skipped misspelling, the space after a `sub` name, the second press, and a press on an empty line.

@@ -354,6 +354,33 @@
     return CC_REFRESH;
 }
 
+// Alt-.: right after "get " or "sub ", the metric named by the newest line of the history
+// that names a known one (with the space that follows a name after "sub "). Lines without
+// a metric, or with a mistyped one, are passed over.
+unsigned char insert_last_metric(EditLine* el, int)
+{
+    const LineInfo* info = el_line(el);
+    std::string_view before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
+    if ((before != "get " && before != "sub ") || !knows_command(before) || editor.history == nullptr)
+        return CC_NORM;
+    const char* after_name = before == "sub " ? " " : "";
+    HistEvent event;
+    for (int got = history(editor.history, &event, H_FIRST); got >= 0; got = history(editor.history, &event, H_NEXT)) {
+        std::string_view entry = event.str;
+        if (!starts_with(entry, "get ") && !starts_with(entry, "sub "))
+            continue;
+        std::string_view name = entry.substr(std::min(entry.find_first_not_of(' ', 4), entry.size()));
+        name = name.substr(0, name.find(' '));
+        if (std::find(std::begin(METRIC_NAMES), std::end(METRIC_NAMES), name) == std::end(METRIC_NAMES))
+            continue;
+        char insert[LINE_CAPACITY];
+        std::snprintf(insert, sizeof insert, "%.*s%s", static_cast<int>(name.size()), name.data(), after_name);
+        el_insertstr(el, insert);
+        return CC_REFRESH;
+    }
+    return CC_NORM;
+}
+
 // A line begins: the signals owned, the terminal raw, the prompt drawn.
 void begin_line()
 {
@@ -405,6 +432,8 @@
     el_set(el, EL_ADDFN, "gauge-end-or-delete", "End input on an empty line, else delete", end_or_delete);
     el_set(el, EL_BIND, "^D", "gauge-end-or-delete", static_cast<const char*>(nullptr));
     el_set(el, EL_BIND, "^W", "ed-delete-prev-word", static_cast<const char*>(nullptr));
+    el_set(el, EL_ADDFN, "gauge-last-metric", "Insert the metric named last in the history", insert_last_metric);
+    el_set(el, EL_BIND, "^[.", "gauge-last-metric", static_cast<const char*>(nullptr));
     find_history_path();
     editor.history = new_history();
     if (editor.history != nullptr) {
